The settings tests check values that are asked for, but barely check that initialising starts from the defaults. Nothing verifies what the engine uses when its variables are unset, that an earlier run's values or speed profile are dropped, or that an unknown profile name gives the normal timings as well as the normal name. The browser path variable and the values that leave GUI mode off are unchecked too. Please cover these cases, including an unset or empty LOCALAPPDATA, and make the tests that read the settings independent of variables exported by the developer's shell.

The settings are one process-wide object, and initialize_settings promises to reset every value to its default before it reads the environment. The present tests lean on that promise, because they initialise the object again and again inside one process. They do not check it, though. If one field were forgotten in the reset, most of these tests would still pass, since they look at values they have just asked for.

The second weakness is the surrounding shell. ScopedEnvironment isolates the variable it is given and no other. PointTheEngineElsewhere is safe for the five variables it sets, but a developer who exports PELK_CHROME or LOCALAPPDATA passes those values straight into the other settings. That does no harm to today's checks. It would break any test that expects defaults, so the isolation has to come first.

I therefore want a fixture, CleanSettings, that holds one guard with a null value for each of the seven variables concerned. A null value makes the guard call unsetenv, which differs from setting empty text. SetUp then initialises the settings, so each test body starts from a known object. TearDown initialises them once more, so a test that changes the object leaves nothing behind for the next one.

The order of destruction matters here. Guards declared inside a test body are gone before TearDown runs, and the fixture's own guards are members, which are destroyed only after TearDown. The last initialisation therefore still sees the variables unset. After that, each member guard puts back the value it saved, or removes the variable if there was none, so the process gets its own environment back.

I considered adding a null guard to every test by hand instead. That would repeat seven lines per test, and the next variable would have to be added in each place. Calling clearenv once would be shorter, but it would also remove things like HOME, which the platform code probably needs to find the home folder. A fixture that names its variables is explicit and touches only what the engine reads.

Converting the suites has a constraint: GoogleTest refuses to mix TEST and TEST_F in one suite. Both existing EnvironmentSettings tests must therefore move together with the new ones. I derive three empty classes from CleanSettings, named SpeedProfile, UserDataFolder and EnvironmentSettings. The suite and test names then stay exactly as they are, and a filter somebody uses on the command line still selects the same tests.

For the speed profile, the table pairs a given name such as "turbo" with the chosen name "normal". A pair of names cannot show which timings were applied. Apart from the 120-second rest, which is the same for every name tried, only "fast" has its numbers checked, for example 0.65 and 1.05 for ROW_WAIT_RANGE. If "turbo" stored the name "normal" but left other waits in place, nothing in those lines would notice. That is a real gap, because the waits are what a run actually uses.

I do not want to write the normal and slow numbers into the test. The declared defaults are known, but whether applying "normal" produces the same numbers still has to be checked, and the test need not depend on it. Instead I compare two spellings. For "turbo", the test applies "normal" to fresh settings, keeps five timing values, initialises again, applies "turbo" and expects the same five values. The pairs " FAST " with "fast", " SLOW " with "slow" and "" with "normal" work the same way.

Dropping a profile gets its own test. After SetUp, EXTENDED_MIN_PAGE_SETTLE_SECONDS is 0.075 by its declared default, and applying "fast" makes it 0.06. The test first asserts that the timings really differ, because otherwise the comparison after the reset would prove nothing. It then initialises again and expects the name "normal" and the timings from the start. Exact comparison of doubles is fine here, since both sides come from the same assignments.

For the user data folder, the only blank value the present test tries is three spaces. The contract says that LOCALAPPDATA counts when it is set and not blank, so an unset variable and an empty one belong in the same check. I loop over nullptr, "" and "   ", and each must give the home folder joined with ".pelk_tallyo". The loop also initialises the settings and checks USER_DATA_DIR, because the present block tests only the function and not the stored value.

The block with "/data/local" shows that the checkpoint follows the engine folder. I extend it by initialising a second time with "/srv/engine". CHECKPOINT_FILE must then be "/srv/engine/checkpoint.json", while USER_DATA_DIR still equals what user_data_dir_from_environment returns. This pins that the engine folder of an earlier call is not kept, which a single call cannot show.

For the environment values, a helper compares seven settings with a freshly constructed EngineSettings. I prefer this to literals, because the header already states the defaults and a second copy would only need maintaining. The test calls the helper right after SetUp, overwrites all seven fields with leftovers such as DEBUG_PORT = 1, initialises and calls it again. A field missed by the reset would keep its leftover, so DEBUG_PORT would read 1 where 9222 is expected.

Some smaller cases complete the picture. PointTheEngineElsewhere also sets PELK_CHROME and expects the path in CHROME_EXECUTABLE. GUI mode is on only for "1", so "0", "true" and "" must leave it off. The split error is now tried in both directions: after the unclosed quote at character 16, the line "--headless=new" must give one argument and an empty CHROME_EXTRA_ARGS_ERROR. At present nothing initialises with a good line after that bad one.

I leave out what the contract does not settle, such as a PELK_DEBUG_PORT that is not a number, because a test would then fix a guess. The file also uses std::optional and std::filesystem::path, yet its includes go from cstdlib directly to string, so it relies on other headers for both. I include optional and filesystem directly, since the new cases use paths more heavily. The opening comment has to change as well, because the fixture now takes part in initialising the settings.

@@ -3,9 +3,11 @@
  * environment variables, and how it splits a line of browser arguments into words. Tests that need
  * variables set them first, call initialize_settings next and only then read settings(). The
  * environment guard puts back the variables but not the settings object, so the tests that read
- * settings() initialise it again themselves.
+ * settings() share a fixture that unsets the engine's variables and initialises it around each one.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,7 +53,29 @@
     std::optional<std::string> previous_;
 };
 
-TEST(SpeedProfile, NameIsTrimmedAndLowerCasedElseNormal) {
+// Runs a test with the engine's variables unset, so that values exported by the shell cannot reach
+// it, and leaves settings without the test's own values behind.
+class CleanSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { initialize_settings("/tmp"); }
+    // The variables are still unset here: the guards below are destroyed after TearDown.
+    void TearDown() override { initialize_settings("/tmp"); }
+
+  private:
+    ScopedEnvironment local_app_data_{"LOCALAPPDATA", nullptr};
+    ScopedEnvironment origin_{"PELK_SEARCH_ORIGIN", nullptr};
+    ScopedEnvironment domains_{"PELK_PORTAL_DOMAINS", nullptr};
+    ScopedEnvironment browser_{"PELK_CHROME", nullptr};
+    ScopedEnvironment args_{"PELK_CHROME_ARGS", nullptr};
+    ScopedEnvironment port_{"PELK_DEBUG_PORT", nullptr};
+    ScopedEnvironment gui_{"RANK_GUI_MODE", nullptr};
+};
+
+class SpeedProfile : public CleanSettings {};
+class UserDataFolder : public CleanSettings {};
+class EnvironmentSettings : public CleanSettings {};
+
+TEST_F(SpeedProfile, NameIsTrimmedAndLowerCasedElseNormal) {
     const std::pair<const char*, const char*> cases[] = {
         {"fast", "fast"}, {" SLOW ", "slow"}, {"Normal", "normal"}, {"turbo", "normal"}, {"", "normal"},
     };
@@ -73,11 +97,49 @@
     EXPECT_DOUBLE_EQ(settings().EXTENDED_MIN_PAGE_SETTLE_SECONDS, 0.06);
 }
 
-TEST(UserDataFolder, LocalAppDataWhenSetAndNotBlank) {
-    {
-        // Three spaces count as not set, so the folder falls back to one under the home directory.
-        ScopedEnvironment local("LOCALAPPDATA", "   ");
-        EXPECT_EQ(user_data_dir_from_environment(), platform::home_dir() / ".pelk_tallyo");
+// The timing values by which the tests below tell one profile from another.
+std::vector<double> profile_timings() {
+    const EngineSettings& now = settings();
+    return {now.ROW_WAIT_RANGE.low, now.ROW_WAIT_RANGE.high, now.DEEP_ROW_WAIT_RANGE.low,
+            now.DEEP_ROW_WAIT_RANGE.high, now.EXTENDED_MIN_PAGE_SETTLE_SECONDS};
+}
+
+TEST_F(SpeedProfile, NamesForOneProfileGiveTheSameTimings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" FAST ", "fast"}, {" SLOW ", "slow"}, {"turbo", "normal"}, {"", "normal"},
+    };
+    for (const auto& [given, plain] : cases) {
+        SCOPED_TRACE(given);
+        initialize_settings("/tmp");
+        apply_extended_speed_profile(plain);
+        const std::vector<double> expected = profile_timings();
+        initialize_settings("/tmp");
+        apply_extended_speed_profile(given);
+        EXPECT_EQ(profile_timings(), expected);
+    }
+}
+
+TEST_F(SpeedProfile, InitialisingAgainDropsTheProfile) {
+    const std::vector<double> defaults = profile_timings();
+    apply_extended_speed_profile("fast");
+    // Without a difference here the comparison after the reset would prove nothing.
+    ASSERT_NE(profile_timings(), defaults);
+    initialize_settings("/tmp");
+    EXPECT_EQ(settings().EXTENDED_SPEED_PROFILE, "normal");
+    EXPECT_EQ(profile_timings(), defaults);
+}
+
+TEST_F(UserDataFolder, LocalAppDataWhenSetAndNotBlank) {
+    const std::filesystem::path fallback = platform::home_dir() / ".pelk_tallyo";
+    // Empty text and three spaces count as not set, so the folder falls back to one under the home
+    // directory in all three cases.
+    const char* const blanks[] = {nullptr, "", "   "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank == nullptr ? "unset" : blank);
+        ScopedEnvironment local("LOCALAPPDATA", blank);
+        EXPECT_EQ(user_data_dir_from_environment(), fallback);
+        initialize_settings("/tmp");
+        EXPECT_EQ(settings().USER_DATA_DIR, fallback);
     }
     {
         ScopedEnvironment local("LOCALAPPDATA", "/data/local");
@@ -89,10 +151,27 @@
         // The checkpoint follows the folder given to initialize_settings, while the state file and
         // browser profile follow LOCALAPPDATA.
         EXPECT_EQ(settings().CHECKPOINT_FILE, std::filesystem::path("/opt/engine/checkpoint.json"));
-    }
-}
-
-TEST(EnvironmentSettings, PointTheEngineElsewhere) {
+        // Another engine folder moves the checkpoint and leaves the user's folder where it was.
+        initialize_settings("/srv/engine");
+        EXPECT_EQ(settings().CHECKPOINT_FILE, std::filesystem::path("/srv/engine/checkpoint.json"));
+        EXPECT_EQ(settings().USER_DATA_DIR, user_data_dir_from_environment());
+    }
+}
+
+// Checks the settings that come from variables against the defaults the header declares.
+void expect_environment_defaults() {
+    const EngineSettings defaults{};
+    EXPECT_EQ(settings().SEARCH_ORIGIN, defaults.SEARCH_ORIGIN);
+    EXPECT_EQ(settings().PORTAL_DOMAINS, defaults.PORTAL_DOMAINS);
+    EXPECT_EQ(settings().CHROME_EXECUTABLE, defaults.CHROME_EXECUTABLE);
+    EXPECT_EQ(settings().CHROME_EXTRA_ARGS, defaults.CHROME_EXTRA_ARGS);
+    EXPECT_EQ(settings().CHROME_EXTRA_ARGS_ERROR, defaults.CHROME_EXTRA_ARGS_ERROR);
+    EXPECT_EQ(settings().DEBUG_PORT, defaults.DEBUG_PORT);
+    EXPECT_EQ(settings().GUI_MODE, defaults.GUI_MODE);
+}
+
+TEST_F(EnvironmentSettings, PointTheEngineElsewhere) {
+    ScopedEnvironment browser("PELK_CHROME", "/opt/browser/run");
     ScopedEnvironment origin("PELK_SEARCH_ORIGIN", "http://127.0.0.1:8123/");
     ScopedEnvironment domains("PELK_PORTAL_DOMAINS", " naver.com , 127.0.0.1 ,");
     ScopedEnvironment args("PELK_CHROME_ARGS", "--headless=new \"--window-size=800,600\"");
@@ -108,6 +187,29 @@
               (std::vector<std::string>{"--headless=new", "--window-size=800,600"}));
     EXPECT_EQ(settings().DEBUG_PORT, 9333);
     EXPECT_TRUE(settings().GUI_MODE);
+    EXPECT_EQ(settings().CHROME_EXECUTABLE, "/opt/browser/run");
+}
+
+TEST_F(EnvironmentSettings, InitialisingWithoutVariablesBringsTheDefaultsBack) {
+    // The fixture has just initialised the settings with the variables unset.
+    expect_environment_defaults();
+    settings().SEARCH_ORIGIN = "left over";
+    settings().PORTAL_DOMAINS = {"left over"};
+    settings().CHROME_EXECUTABLE = "left over";
+    settings().CHROME_EXTRA_ARGS = {"--left-over"};
+    settings().CHROME_EXTRA_ARGS_ERROR = "left over";
+    settings().DEBUG_PORT = 1;
+    settings().GUI_MODE = true;
+    initialize_settings("/tmp");
+    expect_environment_defaults();
+}
+
+TEST_F(EnvironmentSettings, OtherValuesThanOneLeaveGuiModeOff) {
+    for (const char* value : {"0", "true", ""}) {
+        ScopedEnvironment gui("RANK_GUI_MODE", value);
+        initialize_settings("/tmp");
+        EXPECT_FALSE(settings().GUI_MODE) << value;
+    }
 }
 
 // PELK_CHROME_ARGS is split as a POSIX shell splits words: one argument per word, quotes group.
@@ -149,7 +251,7 @@
     }
 }
 
-TEST(EnvironmentSettings, ChromeArgumentsThatCannotBeSplitAreKeptAsTheReason) {
+TEST_F(EnvironmentSettings, ChromeArgumentsThatCannotBeSplitAreKeptAsTheReason) {
     {
         ScopedEnvironment args("PELK_CHROME_ARGS", "--headless=new '--user-agent=Tallyo Test UA'");
         initialize_settings("/tmp");
@@ -165,6 +267,13 @@
         EXPECT_TRUE(settings().CHROME_EXTRA_ARGS.empty());
         EXPECT_EQ(settings().CHROME_EXTRA_ARGS_ERROR, "an unclosed single quote at character 16");
     }
+    {
+        // A line that can be split clears the reason left by the one before.
+        ScopedEnvironment args("PELK_CHROME_ARGS", "--headless=new");
+        initialize_settings("/tmp");
+        EXPECT_EQ(settings().CHROME_EXTRA_ARGS, (std::vector<std::string>{"--headless=new"}));
+        EXPECT_TRUE(settings().CHROME_EXTRA_ARGS_ERROR.empty());
+    }
 }
 
 }  // namespace
